Several scenery checks in the themed level tests open NeonCity alone, so a package whose skies gap during overlapping colour steps, whose sky ignores a window resize, or whose colour-switch gate wears the wrong look would still pass. Those three checks should hold for every theme in the list, with NeonCity's exact gate picture still pinned. Two things also need covering: a full round of colour steps must show one sky per variant and end on the first, and themed levels opened one after another must each use their own theme's pool pieces, with the built-in names back at the end.

The themes differ mainly in their packages: the pictures, the colours and the list of variants. The rules for showing them are meant to be the same everywhere. The sky must always cover the clear colour, the sky must follow the window, and a gate must wear the colour it switches the gun to. Three of the checks on those rules pass the literal "NeonCity" to OpenThemed, so they say nothing about the other packages.

The fixture for running a check on each package already exists. EveryThemeTest takes its parameter from the list of theme names, and the neighbouring sky check uses it. The smallest honest step is to move the three checks from ThemedLevelTest to EveryThemeTest and replace the literal with GetParam(). A loop over the names inside one TEST_F would also work, but a failed ASSERT for one theme would then hide all the themes after it.

The check on a colour step during a sky fade needs more than a new name. It computes its targets as (first + offset) % 3, which quietly assumes three variants. The number really comes from the package, so I take it from theme->Description.variants. With three variants and a first variant of 2, the offsets 1, 2, 0 and 1 give 0, 1, 2 and 0 under both formulas, so NeonCity keeps its present sequence if it has three variants.

The difference shows as soon as a package has four variants. If the level starts at variant 3, the present modulus gives 1, 2, 0 and 1. The third target is meant to return to the starting sky soon after it was left, but it becomes 0 and the return is never tried. With the real count the targets are 0, 1, 3 and 0, and the third one is the starting sky again.

Even on every theme, that check only asks whether the screen is covered. A background display that always faded in the same wrong sky would cover the screen perfectly and pass. What is missing is a check that the steps really go through the pictures, one for each variant, and come back to the first. So I want a second case that makes one full round and waits for each fade to end.

That case has to know which sky is shown, whereas SkiesShown gives only a count. I introduce ShownSkies, which returns the active nodes, and let SkiesShown return the size of that list. The rule for "shown" then stands in one place, and the existing callers get the same number as before. Comparing node pointers is better than comparing positions under the holder, because a colour step may move its sky to the front of its siblings.

The round steps from the first variant through (first + step) % count for as many steps as there are variants. With a first variant of 1 and three variants the targets are 2, 0 and 1. After each step I wait 80 frames, which is about 1.33 s at sixty a second, and then expect exactly one shown sky that covers the screen. The neighbouring step check allows 75 frames for a fade, so 80 leaves a little room for a call that arrives between two frames.

Two statements close the round. The last sky must be the node that was shown at the start, and the set of skies seen must have as many members as there are variants. Either alone is weak: a display that never moved would satisfy the first, and one that ended on the wrong sky could still satisfy the second. Together they pin one sky per variant in a closed cycle.

The gate check compares the picture with the literal "Theme/NeonCity/gate_" plus the index. For Forest and index 2, that comparison would demand "Theme/NeonCity/gate_2", which is the wrong folder, so it cannot simply run on every theme. The part after the folder is the package's own choice of name, and I don't want the test to turn one package's naming into a rule for all of them.

For every theme I therefore check two facts that do not depend on the naming. The picture must begin with "Theme/", the theme's name and a slash, and the bytes of that name plus ".png" must exist in the resources. For NeonCity the exact name stays checked as it is today, so index 2 must still give "Theme/NeonCity/gate_2". Nothing is loosened for the package that is tested now.

The colour comparison in the same check indexes Description.boxes with the gun's entry. Since that entry now comes from any package, I put an ASSERT_LT before the access, so that a bad index fails with a message instead of reading past the end. The comment that gives gate_2 as the result of the example speaks of the third gate picture instead, because the number in the name only holds for NeonCity.

The window check needs only the fixture and the name. Its bounds come from w, h and ThemeBuilder::SkyShare, not from anything particular to NeonCity. ThemeBuilder probably lays out the skies the same way for each package, and the point of running it on all of them is to hold it to that. The file's opening comment should also say where a rule for all packages belongs, so that the next one isn't tied to a single name again.

The last gap is the order of levels. The pool names in TovikConfig are static strings, so a level inherits whatever the one before it left there. Loading a scene tears the old one down before it builds the new one, which is what should make this safe. If the old theme gave its names back too late, it would overwrite those of the new theme. A check that opens a single level and then shuts down cannot notice that.

So one case opens a level for each theme in turn with no shutdown between them, and each time compares TovikConfig::ColorBoundary and the first hit effect with the package loaded directly. It also asks the pool whether the box, the gate and all the effects are registered, because a correct name that the pool doesn't know would be just as useless to the level. Here a loop inside one test is right, since the sequence itself is what is being tested. After the last level, Shutdown must bring back the box and gate names copied before the first, and no theme line may have been logged on the way.

@@ -4,8 +4,10 @@
  * level through OpenThemed, set something off by playing or by calling a display directly, step
  * frames and then read colours and node states. Displays are reached through the theme's
  * EffectLight list, whose order is part of the behaviour. Pool names, fever state and remote
- * settings are shared statics or singletons, so some tests also check or restore them. Spoilt
- * packages must fall back to the built-in theme with one log line.
+ * settings are shared statics or singletons, so some tests also check or restore them. A rule that
+ * holds for all packages belongs in EveryThemeTest, which runs it on each of them; ThemedLevelTest
+ * is for what one named theme shows, or for several levels in a row. Spoilt packages must fall back
+ * to the built-in theme with one log line.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +110,19 @@
     return 1 - through;
 }
 
-// Counts active nodes whatever their alpha. This shows whether an old sky was really put away,
-// which SkyCover can't tell once an opaque sky lies over it.
+// The active sky nodes, whatever their alpha. The nodes tell one sky from another even after a
+// colour step has changed their order under the holder.
+std::vector<const Platform::Node*> ShownSkies(const ThemeEffects& theme) {
+    std::vector<const Platform::Node*> shown;
+    for (const Platform::Node* sky : theme.m_themeCanvas->GetNode().FindChild("Skies")->GetChildren())
+        if (sky->ActiveInHierarchy()) shown.push_back(sky);
+    return shown;
+}
+
+// How many skies are active. This shows whether an old sky was really put away, which SkyCover
+// can't tell once an opaque sky lies over it.
 int SkiesShown(const ThemeEffects& theme) {
-    int shown = 0;
-    for (const Platform::Node* sky : theme.m_themeCanvas->GetNode().FindChild("Skies")->GetChildren())
-        shown += sky->ActiveInHierarchy() ? 1 : 0;
-    return shown;
+    return static_cast<int>(ShownSkies(theme).size());
 }
 
 }  // namespace
@@ -153,24 +161,55 @@
 }
 
 // Two steps closer together than a fade: the sky halfway in is finished first.
-TEST_F(ThemedLevelTest, AColourStepDuringASkyFadeStillCoversTheScreen) {
-    OpenThemed(EvenNotes(4, 3.0f, 1.0f), "NeonCity");
+TEST_P(EveryThemeTest, AColourStepDuringASkyFadeStillCoversTheScreen) {
+    OpenThemed(EvenNotes(4, 3.0f, 1.0f), GetParam());
     ASSERT_NE(theme, nullptr);
     auto* background = FindInTheme<ChangeBackGroundManager>(*theme);
     ASSERT_NE(background, nullptr);
+    const int count = static_cast<int>(theme->Description.variants.size());
+    ASSERT_GE(count, 3);
     const int first = theme->m_indexChangeTheme;
-    // Each change comes 20 frames after the one before, while that fade is still running. From a
-    // first variant of 2 the targets are 0, 1, 2 and 0, so the starting sky is also asked to
-    // return soon after it was left.
+    // Each change comes 20 frames after the one before, while that fade is still running. With
+    // three variants and a first one of 2 the targets are 0, 1, 2 and 0, so the starting sky is
+    // also asked to return soon after it was left.
     for (const int offset : {1, 2, 0, 1}) {
         // The display is called directly, past the theme's own step logic, so the theme's index
         // stays at the first variant and the offsets keep counting from there.
-        background->StartChangeColor((first + offset) % 3);
+        const int variant = (first + offset) % count;
+        background->StartChangeColor(variant);
         for (int i = 0; i < 20; ++i) {
             Step();
-            EXPECT_GE(SkyCover(*theme), 0.999f) << "to variant " << (first + offset) % 3 << ", frame " << i;
+            EXPECT_GE(SkyCover(*theme), 0.999f) << "to variant " << variant << ", frame " << i;
         }
     }
+}
+
+// Cover alone would not notice a step that brings in the wrong sky, so this follows the skies
+// themselves through one full round.
+TEST_P(EveryThemeTest, ARoundOfColourStepsShowsASkyForEachVariantAndEndsOnTheFirst) {
+    OpenThemed(EvenNotes(4, 3.0f, 1.0f), GetParam());
+    ASSERT_NE(theme, nullptr);
+    auto* background = FindInTheme<ChangeBackGroundManager>(*theme);
+    ASSERT_NE(background, nullptr);
+    const int count = static_cast<int>(theme->Description.variants.size());
+    ASSERT_GE(count, 3);
+    const int first = theme->m_indexChangeTheme;
+    ASSERT_EQ(SkiesShown(*theme), 1);
+    const Platform::Node* start = ShownSkies(*theme).front();
+    const Platform::Node* last = nullptr;
+    std::set<const Platform::Node*> seen;
+    for (int step = 1; step <= count; ++step) {
+        background->StartChangeColor((first + step) % count);
+        // Long enough for the fade to end and the covered sky to be put away.
+        Step(80);
+        const auto shown = ShownSkies(*theme);
+        ASSERT_EQ(shown.size(), 1u) << "step " << step;
+        EXPECT_GE(SkyCover(*theme), 0.999f) << "step " << step;
+        last = shown.front();
+        seen.insert(last);
+    }
+    EXPECT_EQ(last, start) << "the round ends on the sky it began with";
+    EXPECT_EQ(seen.size(), theme->Description.variants.size()) << "no two variants share a sky";
 }
 
 // The spectrum lamps follow the colour steps like the rest of the scenery.
@@ -232,10 +271,11 @@
     EXPECT_EQ(palettes.size(), ThemeSceneBuilder::ThemesName().size());
 }
 
-TEST_F(ThemedLevelTest, AColourSwitchGateWearsTheThemeColourOfItsNewColour) {
+TEST_P(EveryThemeTest, AColourSwitchGateWearsTheThemeColourOfItsNewColour) {
     // The middle note is a gun change, which comes down the road as a gate on the switch layer.
     // The ordinary notes before and after it make up the rest of the song.
-    OpenThemed({Note(1, 1.0f), Note(static_cast<int>(SoundType::SOUND_GUN_Change), 1.5f), Note(1, 3.0f)}, "NeonCity");
+    OpenThemed({Note(1, 1.0f), Note(static_cast<int>(SoundType::SOUND_GUN_Change), 1.5f), Note(1, 3.0f)}, GetParam());
+    ASSERT_NE(theme, nullptr);
     Tap();
     ColorBoundary* gate = nullptr;
     Box* gateBox = nullptr;
@@ -252,13 +292,22 @@
         240));
     // The gate's colour goes through two tables: the box's colour type picks an entry of the gun's
     // list, and that entry is the theme's colour index. With a list of 2, 0, 1, type 0 gives index
-    // 2, hence the picture gate_2 and the third box colour.
+    // 2, hence the third gate picture and the third box colour.
     const auto type = static_cast<std::size_t>(gateBox->ThisNoteColorType);
     ASSERT_LT(type, parts.gun->ListIndexColors.size());
     const int index = parts.gun->ListIndexColors[type];
     EXPECT_EQ(gate->ColorIndex(), index);
-    EXPECT_EQ(gate->m_spriteSwitchColor->spriteName, "Theme/NeonCity/gate_" + std::to_string(index));
-    EXPECT_EQ(gate->m_particleSwitchColor->colorOverLifetime.start, theme->Description.boxes[static_cast<std::size_t>(index)]);
+    // The picture comes from the theme's own folder and is really there. What it is called inside
+    // the folder is the package's choice; NeonCity numbers its gates by colour index, so there the
+    // whole name is checked.
+    const std::string folder = "Theme/" + GetParam() + "/";
+    const std::string picture = gate->m_spriteSwitchColor->spriteName;
+    EXPECT_EQ(picture.rfind(folder, 0), 0u) << picture;
+    EXPECT_TRUE(Platform::Resources::BytesExists(picture + ".png")) << picture;
+    if (GetParam() == "NeonCity") EXPECT_EQ(picture, folder + "gate_" + std::to_string(index));
+    const auto colour = static_cast<std::size_t>(index);
+    ASSERT_LT(colour, theme->Description.boxes.size());
+    EXPECT_EQ(gate->m_particleSwitchColor->colorOverLifetime.start, theme->Description.boxes[colour]);
 }
 
 TEST_F(ThemedLevelTest, EveryOrdinaryHitFlashesTheBorder) {
@@ -364,6 +413,33 @@
     EXPECT_NE(TovikConfig::ColorBoundary, gate);
     // Ending the scene is what gives the names back. Otherwise the next level would ask the pool
     // for pieces of a theme that is no longer loaded.
+    Platform::SceneLoader::Shutdown();
+    EXPECT_EQ(TovikConfig::BoxName, box);
+    EXPECT_EQ(TovikConfig::ColorBoundary, gate);
+}
+
+// A player goes from song to song, so one themed level follows another with no shutdown between
+// them. A theme that gave its names back too late would spoil those of the next.
+TEST_F(ThemedLevelTest, LevelsOpenedInARowEachServeThePiecesOfTheirOwnTheme) {
+    const std::string box = TovikConfig::BoxName, gate = TovikConfig::ColorBoundary;
+    for (const std::string& name : ThemeSceneBuilder::ThemesName()) {
+        std::string reason;
+        const auto package = ThemePackage::Load("Theme", name, reason);
+        ASSERT_TRUE(package) << name << ": " << reason;
+        OpenThemed(EvenNotes(2, 5.0f, 1.0f), name);
+        ASSERT_NE(theme, nullptr) << name;
+        EXPECT_EQ(theme->PackagePath, "Theme/" + name);
+        EXPECT_EQ(TovikConfig::ColorBoundary, package->description.notes[1].name) << name;
+        ASSERT_EQ(TovikConfig::ArrayFx.size(), 3u) << name;
+        EXPECT_EQ(TovikConfig::ArrayFx[0], package->description.vfxs[0].name) << name;
+        // The right name is of use only if this level's pool knows it.
+        const Platform::ObjectPool& pool = Platform::ObjectPool::Instance();
+        EXPECT_TRUE(pool.IsRegistered(TovikConfig::BoxName)) << name;
+        EXPECT_TRUE(pool.IsRegistered(TovikConfig::ColorBoundary)) << name;
+        for (const auto& effect : TovikConfig::ArrayFx) EXPECT_TRUE(pool.IsRegistered(effect)) << name << " " << effect;
+    }
+    EXPECT_TRUE(themeLog.empty());
+    // However many themes came before, the end leaves the names from before the first.
     Platform::SceneLoader::Shutdown();
     EXPECT_EQ(TovikConfig::BoxName, box);
     EXPECT_EQ(TovikConfig::ColorBoundary, gate);
@@ -470,10 +546,10 @@
     }
 }
 
-TEST_F(ThemedLevelTest, TheSkyKeepsTheTopOfTheScreenWhenTheWindowChangesSize) {
+TEST_P(EveryThemeTest, TheSkyKeepsTheTopOfTheScreenWhenTheWindowChangesSize) {
     // The window settles on its size after the level is built: the sky must follow it.
     Platform::Screen::SetSize(1080, 1920);
-    OpenThemed(EvenNotes(4, 3.0f, 1.0f), "NeonCity");
+    OpenThemed(EvenNotes(4, 3.0f, 1.0f), GetParam());
     ASSERT_NE(theme, nullptr);
     ASSERT_NE(theme->m_themeCanvas, nullptr);
     // Goes from tall to wide and back to the first size, so a sky that was laid out just once
